When a call leaves out a required key, the refusal says only that the key is missing. Often the call does contain the value, but under another spelling, such as `file_name` where `fileName` is wanted, or `Path` where `path` is wanted. The author of the page then reads that something is missing although they can see it in their own call. In that case the refusal should also name the member that was given, so that the mistake is obvious at once. The call must still be refused, and the present message should stay as the start of the longer one.

A required getter such as `string` looks its key up with `find`, and when that gives `nullptr` it returns `missing(key)`. `missing` builds one fixed sentence, "missing required key " followed by the key, and hands it to `refuse`. It takes no account of what the call did contain. A call without any arguments and a call with the right value under `Path` therefore get the same text for the key `path`.

The cause is that `find` passes the key straight to `args_.find(key)`, which matches only the exact spelling. That strictness is right, but it makes a difference in case or in word separators look like an absent value. Such differences are easy to make here, because pages send camelCase names such as `baseUrl`, while many other interfaces use snake_case. The information that would settle the matter is already in `args_` when the refusal is made, so the message can simply include it.

The most tempting alternative is to make `find` tolerant and accept `file_name` for `fileName`. I decide against it. It would turn calls that are refused today into accepted ones, and it would need a rule for a call that carries both spellings. It would also change the optional getters, which probably share `find`: a member that is ignored today would start to have an effect. So the lookup stays exact, and I put a comment there that says so, because the next reader may well have the same idea.

For the same reason I leave optional keys alone. For them an absent member is a legitimate way of saying "no value", so there is no refusal to improve. Refusing a call because it holds a similar name would break calls that succeed today. `missing` is the right place, since the call has already failed by then and only the wording is at stake.

To decide that two keys are the same name in another spelling, I reduce both to a common form: `_` and `-` are dropped and ASCII capitals become lower case. `fileName`, `file_name` and `File-Name` all become `filename`. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short key. The lower-casing is done by hand on the range from `A` to `Z`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Take the command `open`, which wants `path`, and a call with {"Path": "/a"}. Today the message is "invalid args `path` for command `open`: missing required key path". With the change it becomes "invalid args `path` for command `open`: missing required key path, but `Path` was given". For an empty object, or one whose only member is `name`, the reduced forms do not match, and the message is exactly the one produced today.

The name in the message comes from the page, so I want a bound on its length. Since separators are dropped, a key with thousands of underscores around `path` would otherwise count as a match and be copied into the refusal. I therefore skip any member whose key is longer than twice the wanted key. One separator between every two letters stays under that limit: `p_a_t_h` has 7 characters and the limit for `path` is 8, so it is still named, whereas `_____path` has 9 and is not. For an ordinary ASCII key such as `path`, a match can contain only letters that differ in case plus those two separators, so nothing in it can upset the backquotes of the message.

Two further cases need a definite answer. Arguments that are null or of another non-object type have no member names, so the search checks `is_object()` first and finds nothing. If several members match, I name the first in the order of the container. `ArgsJson` is the map-based JSON type with sorted keys, so the choice does not depend on the order in which the page wrote them: with both `Path` and `PATH`, the message names `PATH`. The value of the matching member is not examined, because its type is a separate question that the getter answers once the key is right.

The search goes through the members one by one, and it runs only after a required key has turned out to be absent. A successful call pays nothing for it. The length check comes before the reduction, so a long key costs no copy. The helpers work on the JSON value and a key alone, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the full message for `Path` against `path` and for `file_name` against `fileName`, along with the unchanged message for an empty object and for null arguments. I would also cover both sides of the length limit with `p_a_t_h` and `_____path`, and the choice between two matching members. One more case should hold both `path` and `Path` and expect the value of `path`, which shows that the exact spelling still wins.

@@ -2,11 +2,46 @@
  * ArgReader checks one call's JSON arguments member by member. Each typed getter finds the key
  * with find(), checks the JSON type, and returns either the converted value or a Failure from
  * refuse() or missing(). Both of those format their message through refuse_member, while
- * refuse_all covers the arguments as a whole, as in check_object().
+ * refuse_all covers the arguments as a whole, as in check_object(). When a required key is absent
+ * but the call has it in another spelling, such as `file_name` for `fileName`, missing() names
+ * that member too.
  */
 #include "base/args.h"
 
 namespace base {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key in lower case and without word separators, so `fileName`, `file_name` and `File-Name`
+// all give `filename`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c != '_' && c != '-') folded.push_back(lower(c));
+  }
+  return folded;
+}
+
+// The first member name, in the order of the map, that is `key` in another spelling, or nullptr.
+// For use once the exact key is known to be absent.
+const std::string* find_look_alike(const ArgsJson& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string folded = fold_key(key);
+  // The name ends up in a message, so its length is bounded. A separator between every two letters
+  // still stays below twice the length of the key.
+  const auto longest = 2 * key.size();
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    const std::string& name = member.key();
+    if (name.size() <= longest && fold_key(name) == folded) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Failure ArgReader::refuse_all(std::string_view command, std::string_view reason) {
   return fail("invalid args for command `" + std::string(command) + "`: " + std::string(reason));
@@ -28,7 +63,8 @@
 Result<std::string> ArgReader::string(const char* key) const {
   const ArgsJson* value = find(key);
   // For example, command `open` without `path` fails with "invalid args `path` for command `open`:
-  // missing required key path".
+  // missing required key path". If the call has `Path` instead, the message goes on with
+  // ", but `Path` was given".
   if (value == nullptr) return missing(key);
   if (!value->is_string()) return refuse(key, "expected a string");
   return value->get<std::string>();
@@ -76,6 +112,8 @@
 const ArgsJson* ArgReader::find(const char* key) const {
   // Arguments that are not an object have no members, so every lookup ends here.
   if (!args_.is_object()) return nullptr;
+  // Only the exact spelling counts. Another one is at most named in the refusal by missing(), and
+  // its value is not read.
   const auto found = args_.find(key);
   return found == args_.end() ? nullptr : &*found;
 }
@@ -85,7 +123,12 @@
 }
 
 Failure ArgReader::missing(const char* key) const {
-  return refuse(key, "missing required key " + std::string(key));
+  std::string reason = "missing required key " + std::string(key);
+  // A value sent under another spelling is easier to correct when the message shows that spelling.
+  if (const std::string* given = find_look_alike(args_, key)) {
+    reason += ", but `" + *given + "` was given";
+  }
+  return refuse(key, reason);
 }
 
 }  // namespace base
